The value table tests check a column cell by cell, through accessors such as `y1XF` and `y21F`, and they repeat the two steps for a chosen point each time. Some of these tests leave cells out: one about empty columns reads two cells of column 4 in the lower rows, and one about emptying the free column reads a different value cell each time.

Where a test is about a whole column, it should compare x, f, f' and f'' together, so that a wrong cell cannot slip through. No existing check may be lost, and the program stays as it is.

The value table is laid out in columns: x on top, then f, f' and f'' below it. The tests do not speak in columns, though. They name single fields, so a check of one column is a run of up to four `EXPECT_EQ` lines whose meaning depends on decoding names like `y13F`, `y23F` and `y33F`. The free column has the same shape under the names `xXF`, `y1XF`, `y2XF` and `y3XF`.

The cost is more than length. With one line per cell it is easy to stop early, and several tests do. In `FewerPointsLeaveTheOtherColumnsEmpty`, `x^2 - 1` has three points, and below the x row the test reads only `y14F` and `y34F`. In `RefreshingTheTableEmptiesTheFreeColumn`, the first half looks at `y1XF` and the second at `y3XF`, and neither looks at `y2XF`.

I want one notion of a column in the fixture: a `Spalte`, an array of four strings in the order x, f, f', f''. An array compares as a whole, and a failure prints all four texts side by side, which tells more than one mismatching cell. The file already compares `ZeileX()` with a `std::array` of strings in this way, so the form is familiar here and needs no new header.

Two readers produce it. `FreieSpalte` reads the four free fields directly. `Punktspalte(k)` takes column k out of the list that `Punktzellen` returns, which holds the nine x cells, then the nine cells of each value row. Column k therefore sits at indices k - 1, k + 8, k + 17 and k + 26. For k = 1 these are 0, 9, 18 and 27, the first cell of each row; for k = 9 they are 8, 17, 26 and 35, the last of each.

I could write a second table of field accessors for `Punktspalte`, but that would spell out the 36 names again, and the two tables could drift apart. Reading all 36 texts to use four of them is wasted work, but it is trivial in a test. The index arithmetic is the one subtle spot, so a comment there says that the cells come row by row.

The free column also needs an action. Typing into `xXF` and then pressing `WertB` occurs in several tests, always in that order, so `BerechneBei` does both, just as `Analysiere` types a polynomial and presses "OK". I keep it apart from the reader because some checks concern the column when only one of the two steps has been done: the opening press on an empty field, and the step that only edits x. Those two keep their direct calls, since `BerechneBei` would do something different there.

Take `ValueAtAChosenPoint` with `x^3 - x` at 0.3. The present lines check "-0.273", "-0.73" and "1.8" in three statements and never look at x again. The new comparison expects "0.3", "-0.273", "-0.73" and "1.8" together. After the edit to "0.35" the column has to read "0.35" followed by three empty texts, so the test also pins that the typed x survives while the values go.

In the refresh test the polynomial is `x^5 - x^4 - 7x^3 + x^2 + 6x`. At 2 the value is 32 - 16 - 56 + 4 + 12 = -24, the only one checked today. The first derivative there is 80 - 32 - 84 + 4 + 6 = -26 and the second is 160 - 48 - 84 + 2 = 30, so I can state the full column before the paging step. That matters because a later check for emptiness says something about a cell only if the cell held a value before.

After the paging step and after the second press of "OK", the column must equal `Spalte()`, four empty strings. This covers `y2XF` both times, and `y1XF` and `y3XF` in the halves that skip them now. I expect it to hold: the x field goes from "2" to empty, `SetText` raises TextChange like a user edit, and `ValueAtAChosenPoint` already pins that editing x withdraws all three values. The oversized x gets the same treatment, with the typed digits on top and nothing below.

For the point columns, `x^2 - 1` should leave columns 4 to 9 blank, so I loop over them and attach the column number to the failure text. Suppose `y24F` wrongly showed "0": the present test passes, while the new loop reports column 4. In the nine-point test, the first column of `x^4 - 5x^2 + 4` becomes "-2", "0", "-12", "38", whose x is already pinned by the `ZeileX()` comparison just above. The third column of the polynomial with the tiny constant becomes "0", "0", "1000000", "2", the same four texts as now.

I do not turn every cell check into a column. The lines for `y15F`, `y22F` and `y34F` in the nine-point test each make one point about one cell, and the comments beside them say which. In the derivative test at 1.0000001 I use only `BerechneBei` and leave the checks of `y2XF` and `y3XF` alone. The test is about f' and f'', and f there lies so close to -0.2 that its printed digits would be a separate claim needing its own justification.

Every check that exists today survives, either as it stands or as part of a wider comparison. The one place where I lean on behaviour not pinned until now is that `xXF` still reads "0.3" or "2" after the button is pressed. The empty field turning into "0" suggests that the handler writes the number back, and both of these texts are already in their shortest form, so they should come back unchanged. The helpers live in this fixture and not in `WerkbankTest`, because they describe this table, and other tests built on the shared fixture probably have no need of them.

@@ -39,15 +39,29 @@
             zellen.push_back(f->Text());
         return zellen;
     }
+    // A column of the table from top to bottom: x, f(x), f'(x), f''(x).
+    using Spalte = std::array<std::string, 4>;
+    // Point column k (1 to 9), taken from the cells that Punktzellen lists row by row.
+    Spalte Punktspalte(std::size_t k) {
+        const std::vector<std::string> zellen = Punktzellen();
+        return {zellen[k - 1], zellen[k + 8], zellen[k + 17], zellen[k + 26]};
+    }
+    // The free column, whose x the user chooses.
+    Spalte FreieSpalte() {
+        return {w->xXF().Text(), w->y1XF().Text(), w->y2XF().Text(), w->y3XF().Text()};
+    }
+    // Types x into the free column and presses its button, as a user would.
+    void BerechneBei(const std::string& x) {
+        w->xXF().SetText(x);
+        w->WertB().Push();
+    }
 };
 
 TEST_F(Wertetabelle, NinePointsFillTheGridWithoutPaging) {
     Analysiere("x^4 - 5x^2 + 4");
     EXPECT_EQ(ZeileX(), (std::array<std::string, 9>{"-2", "-1.6", "-1", "-0.9", "0", "0.9", "1",
                                                     "1.6", "2"}));
-    EXPECT_EQ(w->y11F().Text(), "0");    // f(-2)
-    EXPECT_EQ(w->y21F().Text(), "-12");  // f'(-2)
-    EXPECT_EQ(w->y31F().Text(), "38");   // f''(-2)
+    EXPECT_EQ(Punktspalte(1), (Spalte{"-2", "0", "-12", "38"}));
     EXPECT_EQ(w->y15F().Text(), "4");    // f(0)
     EXPECT_EQ(w->y22F().Text(), "0");    // f' at -1.58
     EXPECT_EQ(w->y34F().Text(), "0");    // f'' at -0.91
@@ -59,8 +73,8 @@
 TEST_F(Wertetabelle, FewerPointsLeaveTheOtherColumnsEmpty) {
     Analysiere("x^2 - 1");
     EXPECT_EQ(ZeileX(), (std::array<std::string, 9>{"-1", "0", "1", "", "", "", "", "", ""}));
-    EXPECT_EQ(w->y14F().Text(), "");
-    EXPECT_EQ(w->y34F().Text(), "");
+    for (std::size_t k = 4; k <= 9; ++k)
+        EXPECT_EQ(Punktspalte(k), Spalte()) << "column " << k;
 }
 
 TEST_F(Wertetabelle, TwelvePointsArePagedOneAtATime) {
@@ -154,23 +168,15 @@
 
 TEST_F(Wertetabelle, ValueAtAChosenPoint) {
     w->WertB().Push();  // empty field: the values at 0 for f = x
-    EXPECT_EQ(w->xXF().Text(), "0");
-    EXPECT_EQ(w->y1XF().Text(), "0");
-    EXPECT_EQ(w->y2XF().Text(), "1");
-    EXPECT_EQ(w->y3XF().Text(), "0");
+    EXPECT_EQ(FreieSpalte(), (Spalte{"0", "0", "1", "0"}));
 
     Analysiere("x^3 - x");
-    w->xXF().SetText("0.3");
-    w->WertB().Push();
-    EXPECT_EQ(w->y1XF().Text(), "-0.273");
-    EXPECT_EQ(w->y2XF().Text(), "-0.73");
-    EXPECT_EQ(w->y3XF().Text(), "1.8");
+    BerechneBei("0.3");
+    EXPECT_EQ(FreieSpalte(), (Spalte{"0.3", "-0.273", "-0.73", "1.8"}));
 
     // Editing x withdraws the three values.
     w->xXF().SetText("0.35");
-    EXPECT_EQ(w->y1XF().Text(), "");
-    EXPECT_EQ(w->y2XF().Text(), "");
-    EXPECT_EQ(w->y3XF().Text(), "");
+    EXPECT_EQ(FreieSpalte(), (Spalte{"0.35", "", "", ""}));
 }
 
 // An x beyond the Double range stays as typed: a word in its place would read back as 0.
@@ -179,28 +185,22 @@
 TEST_F(Wertetabelle, AnXBeyondTheRangeIsRefusedAndStaysAsTyped) {
     Analysiere("x^2");
     const std::string riesig = "1" + std::string(400, '0');
-    w->xXF().SetText(riesig);
-    w->WertB().Push();
-    EXPECT_EQ(w->xXF().Text(), riesig);
-    EXPECT_EQ(w->y1XF().Text(), "");
+    BerechneBei(riesig);
+    EXPECT_EQ(FreieSpalte(), (Spalte{riesig, "", "", ""}));
     ASSERT_EQ(Meldungen().size(), 1u);
     EXPECT_NE(Meldungen()[0].find("zu gro\u00DF."), std::string::npos) << Meldungen()[0];
 }
 
 TEST_F(Wertetabelle, RefreshingTheTableEmptiesTheFreeColumn) {
     Analysiere(kZwoelfPunkte);
-    w->xXF().SetText("2");
-    w->WertB().Push();
-    ASSERT_EQ(w->y1XF().Text(), "-24");
+    BerechneBei("2");
+    ASSERT_EQ(FreieSpalte(), (Spalte{"2", "-24", "-26", "30"}));
     w->RPfeilB().Push();
-    EXPECT_EQ(w->xXF().Text(), "");
-    EXPECT_EQ(w->y1XF().Text(), "");
-
-    w->xXF().SetText("2");
-    w->WertB().Push();
+    EXPECT_EQ(FreieSpalte(), Spalte());
+
+    BerechneBei("2");
     w->PushButton1().Push();
-    EXPECT_EQ(w->xXF().Text(), "");
-    EXPECT_EQ(w->y3XF().Text(), "");
+    EXPECT_EQ(FreieSpalte(), Spalte());
 }
 
 // The search lists each point once, so no polynomial reaches 50 points; the table's bound still
@@ -245,8 +245,7 @@
 // 10th digit on and the Doubles of 0.1, 0.3 and 1.0000001 from its 15th.
 TEST_F(Wertetabelle, DerivativeValuesAreThoseOfTheTypedDecimals) {
     Analysiere("0.1x^3 - 0.3x");
-    w->xXF().SetText("1.0000001");
-    w->WertB().Push();
+    BerechneBei("1.0000001");
     EXPECT_EQ(w->y2XF().Text(), "0.000000060000003");
     EXPECT_EQ(w->y3XF().Text(), "0.60000006");
 }
@@ -272,10 +271,7 @@
 
     Analysiere("x^2+1000000x-0.00001");
     ASSERT_EQ(w->KPAnzahl, 3);
-    EXPECT_EQ(w->x3F().Text(), "0");
-    EXPECT_EQ(w->y13F().Text(), "0");
-    EXPECT_EQ(w->y23F().Text(), "1000000");
-    EXPECT_EQ(w->y33F().Text(), "2");
+    EXPECT_EQ(Punktspalte(3), (Spalte{"0", "0", "1000000", "2"}));
 
     Analysiere("x^5-5000x^4+9999995x^3-9999985000x^2+4999985000004x-999995000004001");
     EXPECT_EQ(w->AusgF2().Text(),
